Tunnel operations asked for before the native library is bound wait with their lock held, and only a completed binding ends that wait. If the start-up state is dropped before the binding begins, a second hold replaces the first, or the binding ends with an error, those operations stay parked for good: their coroutine frames are never freed and their locks never released. Such operations should end with the usual `WaitAbandoned` error, as other abandoned waits do, while a waiting internet test should end without throwing. After a normal binding, held operations should still run as they do today.

`HeldTunnelOperations` stands in for the native tunnel operations until the library is bound. Each operation goes through `afterBinding`, which awaits `bound_` and then runs the native body if the context still exists. `release()` completes `bound_`, and its only call is the last line of `bindThenRelease`. So the whole design assumes that `bindThenRelease` is started for every hold and always reaches that last line.

The project's `Completer` normally covers the case where nobody completes it. When its last copy goes, its waiters resume with `WaitAbandoned` instead of staying parked. That protection fails here, and the comment above `afterBinding` says why: the caller holds these operations for as long as it waits. The operations own `bound_`, so the waiting caller keeps alive the very completer it is waiting on. The ownership is circular, and the last copy can never go while somebody waits.

Three paths lead into that state. The slot returned by `heldOperations()` can be destroyed before `startup::bindNativeLibrary` has taken the hold out of it. `holdTunnelOperations` can run a second time and overwrite the slot, after which nothing can reach the first hold to release it. Finally, `tesk::bindNativeLibrary` can throw inside `bindThenRelease`, which skips `held->release()`. The binding is documented as never failing, so the third path is the least likely, but it needs no separate treatment if the ownership is right.

Take a connect with `reconnect` false, asked for while the operations are held, and let the slot be dropped before any binding. Under the present lines the slot and the context give up their references, but the waiting caller still has its own. `bound_` therefore stays incomplete with one waiter, the frame is never freed, and the connection lock that the caller holds is never released. Under the new lines, dropping the slot destroys the hold, which calls `abandon()`. The waiter resumes with `WaitAbandoned`, the caller unwinds, and its lock guard probably goes with it.

The second example is two calls to `holdTunnelOperations` on the same context, with a disconnect waiting from the first one. Today the assignment to the slot discards the first `held`, and the later binding releases only the second. The disconnect stays parked with the connection lock, so anything queued behind it on that lock waits as well, even though the library is bound by then. With the change, the second call ends the first hold, the disconnect fails with `WaitAbandoned`, and operations asked for afterwards wait on the new hold.

The fix is to give the duty of ending the wait a single owner that the waiting callers do not share. `HeldBinding` has that role: it keeps the guarded context and the held operations, `finish()` does what the end of `bindThenRelease` does today, and the destructor calls `abandon()`. It lives in the slot first and then in the frame of `bindThenRelease`, always through a `std::unique_ptr`, so there is one owner at any time. The first of the two completions wins, because a completer ignores later ones. The destructor can therefore call `abandon()` unconditionally, also after `finish()`.

I considered leaving the completer outside the operations and letting them keep only an awaiter, so that the built-in abandonment would work again. That has a trap: a completer that goes away with no waiters does not mark its state as finished. A context could still have the held operations installed at that point, and an operation asked for later would then park for ever. An explicit error in `bound_` covers both the operations already waiting and those that come later.

The other choice is between ending with an error and ending quietly. A quiet end would make an abandoned connect look like one that did its work, and the caller would go on from there, possibly in the middle of a teardown. `WaitAbandoned` makes the callers unwind, and `detach` already treats it specially: it does not report the error while the application is closing down. It is the error the code base uses for exactly this situation, so I keep to it.

The internet test is the exception. `TunnelOperations::runInternetTest` is declared to never throw, and its callers may rely on that. The held version therefore passes its task through `endQuietly`, which catches only `WaitAbandoned`. Any other error from the native body still comes through as it does now, although the same contract says there should be none.

The order inside `holdTunnelOperations` matters now, because replacing a hold resumes coroutines synchronously. If the old hold ended before the new operations were installed, an operation resumed behind a freed lock could still pick up the abandoned ones and fail too. So I install the new operations in the context first and assign the slot last. Assigning a `std::unique_ptr` stores the new pointer before it deletes the old object, so code that comes back to the slot during that deletion finds the new hold.

The normal path stays as it is. After the binding, `finish()` installs `native()` in the context if the context still exists, and then calls `release()`, in the same sequence as today. The waiters resume in the order in which they began to wait, and `afterBinding` still skips the body when its guard is empty. A context that is held by nobody, or is not the one in the slot, still gets the native operations directly followed by the plain binding call.

If the binding throws, the hold goes away together with the frame of `bindThenRelease`. The waiting operations end, and the context keeps the abandoned operations, so a later request fails at once instead of parking. I do not install the native operations in that case, because the present code does not either and an unexpected error gives no reason to believe the library is usable. The error itself still reaches whoever awaits the binding.

One case keeps its present timing. A context destroyed on its own, while the slot still has its hold, does not end the wait immediately; the wait ends when the hold is finished, replaced or dropped. That seems sufficient, since the context is probably kept in the same registry as the slot and both go together. What callers do while they unwind during a registry reset still has to be checked, but the waits of `StartupProgress` already end in that situation.

A test should hold the operations on a context, start a connect, reset the registry without binding, and check that the task ends with `WaitAbandoned` and that `connectionLock()` is no longer held. A second test should hold twice and check that the first waiter fails while an operation asked for after the second hold still waits. A third should check that a held `runInternetTest` ends without an exception when the hold is dropped. The existing order after a successful binding deserves a check too, with recording operations registered in place of the native ones.

@@ -10,6 +10,7 @@
 #include "content/clipboard_attribution.h"
 #include "content/remote_notifications.h"
 #include "core/async.h"
+#include "core/completer.h"
 #include "core/device_identity.h"
 #include "core/logging.h"
 #include "core/service_registry.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The tunnel operations while the native library is not bound yet: each waits, with its lock
-// held, until the binding has ended, and then runs the native body.
+// held, until the binding has ended, and then runs the native body. When no binding will come any
+// more, it ends with WaitAbandoned instead, so that its caller lets the lock go.
 class HeldTunnelOperations : public TunnelOperations {
 public:
     using Body = std::function<QCoro::Task<>(TunnelOperations&, AppContext&)>;
@@ -36,6 +38,9 @@
 
     const std::shared_ptr<TunnelOperations>& native() const { return native_; }
     void release() { bound_.complete(); }
+    // No binding will come any more: what waits now, and whatever is asked for later, ends with
+    // WaitAbandoned. Does nothing after release().
+    void abandon() { bound_.completeWithError(std::make_exception_ptr(WaitAbandoned())); }
 
     QCoro::Task<> pushTunnelPropertiesLocked(AppContext& context) override {
         return afterBinding(context, [](TunnelOperations& native, AppContext& c) {
@@ -70,17 +75,28 @@
         });
     }
     QCoro::Task<> runInternetTest(AppContext& context, bool forced) override {
-        return afterBinding(context, [forced](TunnelOperations& native, AppContext& c) {
-            return native.runInternetTest(c, forced);
-        });
+        return endQuietly(
+            afterBinding(context, [forced](TunnelOperations& native, AppContext& c) {
+                return native.runInternetTest(c, forced);
+            }));
     }
 
 private:
+    // For the internet test, which never throws: without a binding it ends with no result.
+    static QCoro::Task<> endQuietly(QCoro::Task<> test) {
+        try {
+            co_await test;
+        } catch (const WaitAbandoned&) {
+            // There is no connection left to test.
+        }
+    }
+
     // The caller holds these operations for as long as it waits (AppContext keeps its copy), so
-    // the completer outlives the wait; a context gone meanwhile ends the operation.
+    // the completer cannot go before its waiters do: only release() or abandon() ends the wait.
     QCoro::Task<> afterBinding(AppContext& context, Body body) {
         const QPointer<AppContext> guard(&context);
         const std::shared_ptr<TunnelOperations> native = native_;
+        // Throws after abandon(); after release() a context gone meanwhile ends the operation.
         co_await bound_;
         if (guard)
             co_await body(*native, *guard);
@@ -90,10 +106,35 @@
     Completer<> bound_;
 };
 
-// The held operations of this process's context until its binding releases them.
+// The binding that the held operations of one context wait for. It has one owner, which is never
+// a waiting operation: the slot below, then the binding while it runs. That owner either finishes
+// it or drops it, and dropping it ends the operations that wait.
+class HeldBinding {
+public:
+    HeldBinding(AppContext& context, std::shared_ptr<HeldTunnelOperations> held)
+        : context_(&context), held_(std::move(held)) {}
+    HeldBinding(const HeldBinding&) = delete;
+    HeldBinding& operator=(const HeldBinding&) = delete;
+    // Without effect once finished.
+    ~HeldBinding() { held_->abandon(); }
+
+    bool isFor(AppContext& context) const { return context_ == &context; }
+    // The binding has ended: the native operations serve the context, and the held ones run.
+    void finish() {
+        if (context_)
+            context_->setTunnelOperations(held_->native());
+        held_->release();
+    }
+
+private:
+    QPointer<AppContext> context_;
+    std::shared_ptr<HeldTunnelOperations> held_;
+};
+
+// The hold on this process's context until its binding takes it over. When the registry goes
+// before that, the hold goes too.
 struct HeldOperationsSlot {
-    QPointer<AppContext> context;
-    std::shared_ptr<HeldTunnelOperations> held;
+    std::unique_ptr<HeldBinding> binding;
 };
 
 HeldOperationsSlot& heldOperations() {
@@ -110,12 +151,10 @@
     return std::make_shared<NativeTunnelOperations>(std::move(client));
 }
 
-QCoro::Task<> bindThenRelease(QPointer<AppContext> context,
-                              std::shared_ptr<HeldTunnelOperations> held) {
+// When the binding ends with an error, the hold is dropped with this frame.
+QCoro::Task<> bindThenRelease(QPointer<AppContext> context, std::unique_ptr<HeldBinding> binding) {
     co_await tesk::bindNativeLibrary(*context);
-    if (context)
-        context->setTunnelOperations(held->native());
-    held->release();
+    binding->finish();
 }
 
 } // namespace
@@ -177,17 +216,17 @@
 
 void holdTunnelOperations(AppContext& context) {
     auto held = std::make_shared<HeldTunnelOperations>(nativeTunnelOperations());
-    heldOperations() = HeldOperationsSlot{&context, held};
     context.setTunnelOperations(held);
+    // Last, since it ends the operations of a hold it replaces: whatever runs on from there finds
+    // the new operations in the context.
+    heldOperations().binding = std::make_unique<HeldBinding>(context, std::move(held));
 }
 
 // Not a coroutine itself: it hands the context to the task it returns and waits for nothing else.
 QCoro::Task<> bindNativeLibrary(AppContext& context) {
     HeldOperationsSlot& slot = heldOperations();
-    if (slot.held && slot.context == &context) {
-        auto held = std::exchange(slot.held, nullptr);
-        return bindThenRelease(QPointer<AppContext>(&context), std::move(held));
-    }
+    if (slot.binding && slot.binding->isFor(context))
+        return bindThenRelease(QPointer<AppContext>(&context), std::move(slot.binding));
     context.setTunnelOperations(nativeTunnelOperations());
     return tesk::bindNativeLibrary(context);
 }
